`verify_minisign_file` does everything in one long body: it reads the signature file's layout, loads the package and checks both signatures, using raw byte offsets along the way. That makes it hard to review or extend. For the plain "Ed" form it also collects the package in a buffer that is regrown as it fills, so a large package is copied repeatedly and can need far more memory than its size. Please restructure the verification into clear steps and stop the needless regrowth when the file's size is known. Accepted signatures, error texts and the order of the checks must stay as they are.

`verify_minisign_file` has three jobs in one body. It takes the signature text apart, it reads the package either into a BLAKE2b state or into a buffer, and it checks two signatures. The locals of each job stay alive through the others, so `sig`, `lines` and `prehashed` are all still in use near the end. A reader who wants to know what the global signature covers has to remember what was decoded before the package was even opened.

The offsets show the cost most plainly. The key id is compared at `sig->data() + 2`, the signature pointer is set to `sig->data() + 10`, and `signed_comment` is later built from `sig->data() + 10` again with a length of 64. These numbers describe one layout, but they stand in three places and are mixed with file handling. I want the layout to be applied once, and the rest of the code to work with named parts.

The second weakness is in the "Ed" form. That form signs the file's bytes themselves, so the whole package has to be in memory for `crypto_sign_verify_detached`. Today `body` starts as an empty vector and receives `got` bytes at a time through `insert`. Each time the capacity runs out, the vector allocates a larger block, copies what it has and only then frees the old one. Nothing tells it the final size, although the package is a file whose size can be asked for.

A 200 MiB "Ed" package makes this concrete. If the vector doubles its capacity and passes through 128 MiB, the next step allocates 256 MiB while the old 128 MiB block is still alive. That is 384 MiB at the peak, and 56 MiB of the final block is never filled. With the size reserved first, there is one request for 209715200 bytes and no regrowth. The default package limit in `SelfUpdateConfig` is 512 MiB, so packages of this size are within what the updater is meant to handle.

The hashed "ED" form does not have this problem, because it feeds each chunk to `crypto_generichash_update` and keeps only the state. I therefore make the reservation only when `prehashed` is false. Reserving for both forms would claim memory for a whole package that the hashed form never stores.

I split the work along the order it already has. `parse_minisign_signature` turns the text into a `MinisignSignature`, which holds the algorithm choice, the key id, the package signature, the trusted comment and the global signature. `read_signed_bytes` opens the package and returns whatever the package signature covers, which is the digest in one form and the content in the other. `verify_minisign_file` then reads as a short sequence of checks, and its parameters and return type stay the same.

Returning the covered bytes is what removes the branch around verification. At present there are two calls of `crypto_sign_verify_detached` for the package, one for `digest` and one for `body`, joined by the `verified` variable. Once both forms yield a string, a single check serves them. The trusted comment needs the same check over other bytes, so a small `signature_matches` helper covers both uses and keeps the pointer casts in one place.

I considered checking the global signature before the package is read, since it does not depend on the package. That would be cheaper for an altered comment, but it would change which error appears. A damaged package signature is also part of the bytes that the global signature covers, so such a file would be reported as an altered trusted comment instead of a package that does not match. The package check therefore stays first.

The order of the other checks needs the same care. Starting libsodium comes first, then the layout and the algorithm, then the key id, and only then is the package opened. I keep the key id comparison in `verify_minisign_file`, between parsing and reading. The parser has no business knowing the configured key, and a signature made with another key should still be refused without touching the package. When a helper fails, its error text is passed on unchanged.

The trusted comment is easy to get subtly wrong, so I work through an example. Suppose the text after the prefix is `timestamp:1`, which is 11 characters. The present code takes 64 signature bytes from offset 10 and appends those 11, which gives 75 signed bytes. The new code concatenates `signature` and `trusted_comment`, which hold 64 and 11 bytes, so the same 75 bytes reach the check. The two algorithm letters and the key id stay outside them, as before.

The size I ask the file system for is only a hint. If `file_size` reports an error, the buffer starts empty and grows as it does today. If the file turns out longer or shorter than reported, the number of bytes actually read still decides what is verified, because I use `reserve` and not `resize`. An empty package reserves nothing and is checked as a message of zero bytes. The `in.bad()` test after the loop still separates a read error from the end of the file.

The buffer becomes a `std::string`, so the package bytes and the digest share one return type. Appending from `chunk.data()` copies the bytes as they are, including zero bytes, because the length is passed explicitly. Returning the local `body` moves it into the `std::expected`, which matters here: a copy at that point would bring back the doubled memory that I am removing. The digest keeps its length of `crypto_generichash_BYTES_MAX`.

The two helpers and the struct go into an unnamed namespace right before the public function. The header needs no new declaration, and the service goes on passing its key, the decoded signature text and the package path. The alternative is to move them to the helpers at the top of the file. I prefer to keep them next to the code that uses them, because they describe the steps of this one verification.

Tests should pin down what stays constant. Both "Ed" and "ED" signatures need to pass over a package that takes several reads, and over an empty one. A changed package byte should give the mismatch text, a changed trusted comment the text about the comment, and a foreign key the text about another key even when the package path does not exist. A damaged package signature is the most telling case, because it fixes the order of the last two checks.

@@ -114,6 +114,14 @@
     // returns 1 when it had already run, so zero and above both mean ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The one Ed25519 check, used for the package's signature and for the global one.
+bool signature_matches(const MinisignPublicKey& key, std::string_view signature,
+                       std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -324,15 +332,20 @@
     return parse_minisign_public_key(*text);
 }
 
-// Goes from cheap to costly: layout, algorithm and key id are settled before the package is read.
-// Success means that both the package's signature and the one over the trusted comment match the
-// key.
-std::expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key,
-                                                      std::string_view signature_text,
-                                                      const std::filesystem::path& message) {
-    if (!init_sodium())
-        return std::unexpected(std::string("the signature library could not start"));
-    auto lines = text_lines(signature_text);
+namespace {
+
+// The parts of a signature file whose layout and algorithm have been accepted. Whether the two
+// signatures match is not settled yet.
+struct MinisignSignature {
+    bool prehashed = false;
+    std::string key_id;
+    std::string signature;        // over the package
+    std::string trusted_comment;  // without its prefix
+    std::string global;           // over the signature and the trusted comment together
+};
+
+std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
+    auto lines = text_lines(text);
     // The four lines are a free comment, the signature, the trusted comment and the global
     // signature.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
@@ -348,18 +361,29 @@
     bool prehashed = sig->compare(0, 2, "ED") == 0;
     if (!prehashed && sig->compare(0, 2, "Ed") != 0)
         return std::unexpected(std::string("the update signature uses an unknown algorithm"));
-    // Matching ids prove nothing by themselves, as the id is not secret. The test gives a clearer
-    // message than a failed signature would.
-    if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
-        return std::unexpected(std::string("the update was signed with another key"));
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
+    // After the two letters of the algorithm come the key id and then the signature.
+    return MinisignSignature{prehashed, sig->substr(2, 8), sig->substr(10, 64),
+                             std::string(lines[2].substr(kTrusted.size())), *global};
+}
+
+// Gives the bytes that the package's signature covers: the BLAKE2b hash of the file when
+// prehashed, the file's whole content otherwise.
+std::expected<std::string, std::string> read_signed_bytes(const std::filesystem::path& message,
+                                                          bool prehashed) {
     std::ifstream in(message, std::ios::binary);
     if (!in)
         return std::unexpected("the update package could not be read: " + message.string());
     // Filled for the "Ed" form alone, which needs the whole package in memory at once. The hashed
     // form holds one chunk at a time.
-    std::vector<unsigned char> body;
+    std::string body;
+    if (!prehashed) {
+        // Room for the whole file at once spares a large package the copies made by regrowing. The
+        // size is only a hint: without it the buffer grows as it is filled.
+        std::error_code unknown;
+        auto size = std::filesystem::file_size(message, unknown);
+        if (!unknown)
+            body.reserve(static_cast<size_t>(size));
+    }
     crypto_generichash_state hash;
     if (prehashed)
         crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -373,32 +397,44 @@
         if (prehashed)
             crypto_generichash_update(&hash, bytes, got);
         else
-            body.insert(body.end(), bytes, bytes + got);
+            body.append(chunk.data(), got);
     }
     // Reaching the end also sets the fail state, so bad() is what separates a real read error from
     // a finished file.
     if (in.bad())
         return std::unexpected("the update package could not be read: " + message.string());
-    int verified;
-    if (prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&hash, digest, sizeof digest);
-        verified = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature, body.data(), body.size(), key.key.data());
-    }
-    if (verified != 0)
+    if (!prehashed)
+        return body;
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&hash, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    return digest;
+}
+
+}  // namespace
+
+// Goes from cheap to costly: layout, algorithm and key id are settled before the package is read.
+// Success means that both the package's signature and the one over the trusted comment match the
+// key.
+std::expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key,
+                                                      std::string_view signature_text,
+                                                      const std::filesystem::path& message) {
+    if (!init_sodium())
+        return std::unexpected(std::string("the signature library could not start"));
+    auto sig = parse_minisign_signature(signature_text);
+    if (!sig)
+        return std::unexpected(sig.error());
+    // Matching ids prove nothing by themselves, as the id is not secret. The test gives a clearer
+    // message than a failed signature would.
+    if (std::memcmp(key.key_id.data(), sig->key_id.data(), key.key_id.size()) != 0)
+        return std::unexpected(std::string("the update was signed with another key"));
+    auto signed_bytes = read_signed_bytes(message, sig->prehashed);
+    if (!signed_bytes)
+        return std::unexpected(signed_bytes.error());
+    if (!signature_matches(key, sig->signature, *signed_bytes))
         return std::unexpected(std::string("the update package does not match its signature"));
-
-    // The global signature covers the signature and the trusted comment together.
-    std::string_view trusted = lines[2].substr(kTrusted.size());
-    // Rebuilds the exact signed bytes: the 64 of the signature without algorithm and key id, then
-    // the comment's text without its prefix.
-    std::string signed_comment(sig->data() + 10, 64);
-    signed_comment.append(trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+    // The global signature covers the 64 bytes of the signature, without algorithm and key id, and
+    // then the comment's text without its prefix.
+    if (!signature_matches(key, sig->global, sig->signature + sig->trusted_comment))
         return std::unexpected(std::string("the update signature's trusted comment was altered"));
     return {};
 }
